The range tables that bring loaded numbers into bounds can fall behind the records they describe without anyone noticing. A number added to a record between two groups of a table is read as it stands, and one added at the end of a gym's or manager's numbers silently takes the last group's range. Either way a hand-edited file could overflow the game's arithmetic, or a sound value could be cut down. Make the build fail when a table leaves out a position of its record, overlaps itself or holds an inverted range. What loading gives today must not change.

The tables pair stretches of positions in a record's number vector with the range those positions keep. They are written by hand against enums that live in other headers, and nothing ties the two together. A table that has stopped matching its record compiles exactly as a correct one does, and the mismatch shows only as a wrong or unbounded number after loading a file.

There are two ways this goes wrong. The first is a gap. `FighterRanges` has a row ending at `ContractMatchesIndex` and the next one starts at `StandingIndex`, with only a comment to say that the picture numbers and the id in between are left out on purpose. If somebody adds a fighter number there that does feed arithmetic, the table looks the same as before, and the new number comes in from a hand-edited file at whatever value it has.

The second is a row that stretches by itself. The last row of `GymRanges` ends at `Gym::IntCount - 1`, and so does the last row of `ManagerRanges` with `Manager::IntCount - 1`. Those expressions follow the count, so a number appended to the record joins the last row without anybody choosing a range for it. The attribute row of `FighterRanges` has the same habit, because it ends at `HeadDurabilityIndex - 1` instead of at the last attribute.

The gym makes a concrete example. `IntCount` is 26 today, so the last row runs from position 2 to position 25 with `ScaleLimit`, which is 99. Suppose a loan is appended at position 26 and the count becomes 27. Under the present lines the row grows to position 26 on its own, and a sound loan of 5000 loads as 99. Under the new lines the equipment row ends at `FirstEquipmentIndex + EquipmentCount - 1`, which is still 25, so the rows account for 26 positions against a count of 27 and the build stops with a message that names `GymRanges`.

The fighter shows the gap. Suppose a new number takes position 94 and `StandingIndex` moves to 95. Today no row mentions position 94, so 2000000000 in an edited file goes straight through. With the check, the row before the standing ends at `IdIndex`, which is 93, so the next row has to start at 94. It starts at 95, and the table is rejected before any file is read.

I want this check at compile time. An assertion inside `bound` would run only when a record is read, and might well be compiled out of the builds players use. Giving uncovered positions a default range is worse, because there is no single right default: 99 would ruin a sum of money, and 100000000 is far too wide for a skill. Both the tables and the counts are constants, so the compiler already has what it needs, and the person who changes the record hears about it straight away.

The check has two parts. `rowsCover` walks the rows with the position it expects next, requires each row to start exactly there and to end no earlier, and at the end requires that position to equal the record's count. That one rule catches gaps, overlaps, rows out of order and rows running past the end. `rangesOrdered` requires `low` not to exceed `high` in each row, since `qBound` makes sense only with its limits that way round. I write both as single-return recursive functions, because `Fighter.h` already uses `constexpr` but nothing I know of the project promises the looser rules of C++14. The tables themselves have to become `constexpr`, as a `const` array of structs cannot be read in a constant expression.

For the fighter this means the exception must be spelled out. The picture numbers and the id get a row of their own, from `BodyImageIndex` to `IdIndex`, with the lowest and highest `int` as limits. I prefer that to teaching the check about positions to skip, since the table then tells the full story and the existing comment sits above the row it explains. Clamping an `int` to the full range of `int` returns the same `int`, so these four numbers still load unchanged.

The rows that follow a count or a neighbouring group now name their own last position. The manager's last row ends at `ActiveLossesIndex`. The gym's last row splits into level and places on one side and equipment on the other, so that a number placed between them is also noticed, and both halves keep `ScaleLimit`. The month figures become this month's four and last month's four, positions 0 to 3 and 4 to 7, both with `LargeLimit`.

The present values pass. For the fighter the expected position goes 0, 1, 4, 87, 90, 94 and finally 95, which is `Fighter::IntCount`. The progress table reaches 49, which is `GymFighter::ProgressCount`, and the manager's rows reach 23. No limit changes anywhere, so a gym level of 150 still reads as 99 and a level of 7 stays 7. The readers in `Fighter.cpp`, `Gym.cpp`, `GymFighter.cpp` and `Manager.cpp` call the same functions with the same vectors and need no change. How `bound` treats a vector shorter than its table is probably governed by its own loop, which I leave as it is.

The check has one limit that I accept. A number inserted in the middle of a row, say between a manager's wins and losses, still takes that row's range, because the row's first and last names continue to enclose it. Giving each position a row of its own would close that, but at the price of tables nobody wants to read, and a number placed inside a group usually belongs to that group anyway.

The static assertions are themselves the test of coverage, so a separate test should pin down the results. It should give a fighter's picture numbers and id extreme values and expect them back untouched. It should also put values beyond the limits at both ends of each row I split, namely the gym's level, places and equipment and the two halves of the month figures, and expect the same limits as today.

@@ -4,6 +4,8 @@
 #include "Gym.h"
 #include "GymFighter.h"
 #include "Manager.h"
+
+#include <limits>
 
 namespace {
 
@@ -32,6 +34,10 @@
 // fighter's, or 300), the gym's money and month figures, the last fighter
 // id handed out.
 const int LargeLimit = 100000000;
+// The whole range of an int, for numbers that are listed in a table but
+// keep any value.
+const int LowestInt = std::numeric_limits<int>::min();
+const int HighestInt = std::numeric_limits<int>::max();
 
 // Positions first..last of a record's vector and the range they keep.
 struct Range
@@ -42,42 +48,87 @@
     int high;
 };
 
-const Range FighterRanges[] = {
+// True when no row from `row` on has its limits the wrong way round.
+template <int N>
+constexpr bool rangesOrdered(const Range (&ranges)[N], int row = 0)
+{
+    return row == N
+        || (ranges[row].low <= ranges[row].high && rangesOrdered(ranges, row + 1));
+}
+
+// True when the rows from `row` on take up the positions next..count - 1 in
+// order, each position in exactly one row.
+template <int N>
+constexpr bool rowsCover(const Range (&ranges)[N], int count, int row = 0, int next = 0)
+{
+    return row == N
+        ? next == count
+        : (ranges[row].first == next && ranges[row].last >= next
+           && rowsCover(ranges, count, row + 1, ranges[row].last + 1));
+}
+
+// Each table below lists all the positions of its record, those that keep
+// any value too, and the compiler checks it against the record's count. A
+// row ends at a position named for its own group, never at the count less
+// one: a number appended to the record must not slip into the last row.
+template <int N>
+constexpr bool describesRecord(const Range (&ranges)[N], int count)
+{
+    return rangesOrdered(ranges) && rowsCover(ranges, count);
+}
+
+constexpr Range FighterRanges[] = {
     {Fighter::AgeIndex, Fighter::AgeIndex, -PointsLimit, PointsLimit},
     {Fighter::WinsIndex, Fighter::KnockoutsIndex, -TallyLimit, TallyLimit},
-    {Fighter::FirstAttributeIndex, Fighter::HeadDurabilityIndex - 1, LowestAttribute, HighestAttribute},
+    {Fighter::FirstAttributeIndex, Fighter::FirstAttributeIndex + Fighter::AttributeCount - 1, LowestAttribute, HighestAttribute},
     {Fighter::HeadDurabilityIndex, Fighter::ContractMatchesIndex, -PointsLimit, PointsLimit},
     // The picture numbers and the id only name things; nothing adds to them.
+    {Fighter::BodyImageIndex, Fighter::IdIndex, LowestInt, HighestInt},
     {Fighter::StandingIndex, Fighter::StandingIndex, -LargeLimit, LargeLimit},
 };
+static_assert(describesRecord(FighterRanges, Fighter::IntCount),
+              "FighterRanges must list each number of a Fighter once, in order");
 
-const Range TrainingStateRanges[] = {
+constexpr Range TrainingStateRanges[] = {
     {GymFighter::LearningSpeedIndex, GymFighter::FatigueLevelIndex, -ScaleLimit, ScaleLimit},
     {GymFighter::FatiguePointsIndex, GymFighter::ReputationPointsIndex, -PointsLimit, PointsLimit},
     {GymFighter::ContractPurseIndex, GymFighter::ContractPurseIndex, -PurseLimit, PurseLimit},
 };
+static_assert(describesRecord(TrainingStateRanges, GymFighter::StateCount),
+              "TrainingStateRanges must list each training state number once, in order");
 
 // The 48 training counters, then the training type.
-const Range TrainingProgressRanges[] = {
+constexpr Range TrainingProgressRanges[] = {
     {0, SkillTable::SkillCount - 1, -PointsLimit, PointsLimit},
     {SkillTable::SkillCount, SkillTable::SkillCount, -ScaleLimit, ScaleLimit},
 };
+static_assert(describesRecord(TrainingProgressRanges, GymFighter::ProgressCount),
+              "TrainingProgressRanges must list each progress number once, in order");
 
-const Range GymRanges[] = {
+constexpr Range GymRanges[] = {
     {Gym::PrestigePointsIndex, Gym::PrestigePointsIndex, -PointsLimit, PointsLimit},
     {Gym::MoneyIndex, Gym::MoneyIndex, -LargeLimit, LargeLimit},
-    {Gym::LevelIndex, Gym::IntCount - 1, -ScaleLimit, ScaleLimit},
+    {Gym::LevelIndex, Gym::FighterSlotsIndex, -ScaleLimit, ScaleLimit},
+    {Gym::FirstEquipmentIndex, Gym::FirstEquipmentIndex + Gym::EquipmentCount - 1, -ScaleLimit, ScaleLimit},
 };
+static_assert(describesRecord(GymRanges, Gym::IntCount),
+              "GymRanges must list each number of a Gym once, in order");
 
-const Range GymMonthRanges[] = {
-    {0, Gym::MonthCount - 1, -LargeLimit, LargeLimit},
+// This month's four figures, then last month's.
+constexpr Range GymMonthRanges[] = {
+    {Gym::TrainingCostsIndex, Gym::FighterPursesIndex, -LargeLimit, LargeLimit},
+    {Gym::MonthFigureCount, Gym::MonthFigureCount + Gym::FighterPursesIndex, -LargeLimit, LargeLimit},
 };
+static_assert(describesRecord(GymMonthRanges, Gym::MonthCount),
+              "GymMonthRanges must list each month figure once, in order");
 
-const Range ManagerRanges[] = {
+constexpr Range ManagerRanges[] = {
     {Manager::ReputationPointsIndex, Manager::ReputationPointsIndex, -PointsLimit, PointsLimit},
     {Manager::FirstSkillIndex, Manager::FirstSkillIndex + Manager::SkillCount - 1, -ScaleLimit, ScaleLimit},
-    {Manager::WinsIndex, Manager::IntCount - 1, -TallyLimit, TallyLimit},
+    {Manager::WinsIndex, Manager::ActiveLossesIndex, -TallyLimit, TallyLimit},
 };
+static_assert(describesRecord(ManagerRanges, Manager::IntCount),
+              "ManagerRanges must list each number of a Manager once, in order");
 
 template <int N>
 void bound(QVector<int> &values, const Range (&ranges)[N])
